Very large type sizes in an EOMF file wrap around to wrong values instead of stopping at a limit. TypeSize promises results of at most FFFFFFFFh, yet an array of one-byte elements whose bounds multiply past 32 bits comes out as size 0. Structure sizes and member offsets, which are stored in bits, wrap too, and a very large array bound is stored as a negative count. A wrapped size looks like a real one, so nobody can tell that it is wrong. Hold these values at the largest number that fits, and leave smaller values as they are today.

TypeSize multiplies the bounds of nested arrays into a 64-bit `factor` and turns the result into a DWORD at each return. The comment above it says that every result is held at FFFFFFFFh at most. Most of the returns keep that promise by comparing the product with 0xFFFFFFFF before the cast. The return for 0x42 and 0x43 does not: it casts `factor` directly, probably because a size of 1 seems to need no multiplication and therefore no check.

The trouble is the value that the array case uses to mark an overflow. When a product of bounds exceeds 0xFFFFFFFF, `factor` becomes 0x100000000, one more than a DWORD can hold. That works where a later comparison catches it, but a plain cast keeps only the low 32 bits, and those are all zero. The marker for "too large" therefore becomes size 0.

Take an array with the bounds 0x10000 and 0x10000. The product is 0x100000000, so `factor` is 0x100000000. With 0x46 as the element, the present code computes four times that, sees that it is too large and returns 0xFFFFFFFF. With 0x42 as the element, it returns 0. The same bounds thus give the largest possible size or no size at all, depending only on the element type.

The rows have the same weakness in a simpler form. In the structure case, `compound.Bits` is `descriptor.Size * 8`, computed in 32 bits because Size is a DWORD. A size of 0x20000001 bytes gives 0x100000008, which wraps to 8, so the row describes a structure of one byte. A size of 0x10000000 gives 0x80000000, which becomes -2147483648 once it is cast to LONG.

Member offsets follow the same formula in WriteComponents, with `component.Value * 8`, so a distant member can land on the offset of a near one. Array counts are not multiplied, but `descriptor.Bounds[i]` is a DWORD cast to a LONG, so any bound above 0x7FFFFFFF is stored as a negative count. All three are the same mistake as in TypeSize: a value is narrowed without asking whether it fits.

The smallest repair would be one more comparison in the 0x42 branch. I don't want to stop there, because the clamp is already written out separately at most returns of TypeSize, and that repetition makes it easy to miss one of them. Adding another copy, plus three variants for the rows, would leave the next branch just as easy to get wrong. I would rather have one function that multiplies and clamps, and send every result through it.

So HeldProduct takes two DWORDs, multiplies them in 64 bits and returns at most 0xFFFFFFFF. The intermediate product cannot overflow, since two 32-bit factors always fit in 64 bits. Because the result is a DWORD again, the running count in TypeSize can be a DWORD as well, and the out-of-range marker 0x100000000 disappears. A cast that loses the marker is then no longer possible.

Holding the running count at 0xFFFFFFFF instead of 0x100000000 must not change the other results. If the count has reached the limit and the next bound or the element size is 1 or more, the product is still at least 0xFFFFFFFF and stays held. If the next factor is 0, the product is 0, which is also what the present code gives. An array with a zero bound keeps its size of 0, and a structure of size 0 does too.

With the clamp in one place, the rest of TypeSize separates into two questions: how many elements there are, and how large one element is. I move the second into BaseTypeSize for indexes below 128 and DescribedSize for types with a descriptor. The values stay the same: 1 for 0x42 and 0x43, 4 for 0x46 to 0x48, 8 for 0x49, 4 for pointers with attributes 5, 6, 9 and 0xD, the stated size for structures, and 2 for anything else. The loop keeps only the walk through nested arrays.

That walk has two special cases to preserve. An array whose bounds do not fit its record is not followed to its element today; it leaves the switch with the size 2. In the new loop such an array goes to DescribedSize, whose default is also 2. An array that names itself still ends after 64 steps and gives 0xFFFFFFFF, since the bound on the loop stays where it is.

For the rows the limit has to be a different one. Their fields are LONGs, so holding a value at 0xFFFFFFFF would store -1, which the symbol database already uses for no index. I hold row values at 0x7FFFFFFF through HeldLong, and HeldBits does the multiplication by 8 in 64 bits before calling it. The held bit count is not a multiple of 8, so it cannot be confused with the size of a real structure.

This does change what is stored for a size or offset from 0x10000000 bytes upwards. Between there and 0x1FFFFFFF bytes, the present value still has the right bit pattern if someone reads the LONG as unsigned. The database layer exchanges these columns as signed numbers, so I take the negative reading to be the one that matters, but it remains to be checked that no reader of the rows reinterprets them. Below that size nothing changes: a structure of 4 bytes still gets 32, and a member at byte offset 2 still gets 16.

TypeSize is also called outside the types code: the file level switches on its result for a symbol and prints it. A huge one-byte array reaches that code as 0xFFFFFFFF instead of 0. Neither number is a plausible width for a scalar value, so the switch probably treats both alike, though I want to confirm that. The printed size becomes a recognisable limit rather than a zero that looks like an empty object.

Tests should pin both sides of each limit. For TypeSize, bounds 0x10000 and 0x10000 with 0x42 must give 0xFFFFFFFF where they give 0 today, bounds 0xFFFF and 0x10000 must still give 0xFFFF0000, and the array [3][4] of 0x46 must stay at 48. For the rows, a structure of 0x0FFFFFFF bytes must store 0x7FFFFFF8, and one of 0x10000000 bytes must store 0x7FFFFFFF. A member offset deserves the same pair, and an array bound of 0x80000000 must store 0x7FFFFFFF. An array of one-byte elements with a zero bound after an overflowing pair should still give 0.

@@ -4,6 +4,37 @@
 #include <packedindex.h>
 #include <symdbstrings.h>
 #include <typewriters.h>
+
+#include <algorithm>
+
+namespace {
+
+// The largest size that TypeSize gives.
+const DWORD kMaxTypeSize = 0xFFFFFFFFu;
+// The largest size, offset or count that a row holds: its fields are signed.
+const LONG kMaxRowValue = 0x7FFFFFFF;
+
+// a * b, held at kMaxTypeSize. The product is formed in 64 bits, which two 32-bit factors never
+// exceed.
+DWORD HeldProduct(DWORD a, DWORD b)
+{
+    return static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(a) * b, kMaxTypeSize));
+}
+
+// `value` as a row stores it, held at kMaxRowValue, so that a large one never turns negative.
+LONG HeldLong(uint64_t value)
+{
+    return static_cast<LONG>(std::min<uint64_t>(value, kMaxRowValue));
+}
+
+// A number of bytes as the number of bits that a row stores, held like any row value: 4 gives 32,
+// 0x10000000 and more give 0x7FFFFFFF.
+LONG HeldBits(DWORD bytes)
+{
+    return HeldLong(static_cast<uint64_t>(bytes) * 8);
+}
+
+} // namespace
 
 // Finds the type's TYPNEW record through its stored offset and decodes it; FALSE when the type has
 // no offset, no whole record stands there or it does not decode. A fresh cursor is used, so no
@@ -74,8 +105,9 @@
             member.Name = component.Name;
             member.Number = TakeTypeNumber();
             member.Type = component.Type;
-            // The offset is stored in bits: a member at byte offset 2 gets 16.
-            member.Offset = static_cast<LONG>(component.Value * 8);
+            // The offset is stored in bits: a member at byte offset 2 gets 16. One too far for the
+            // row is held at the row's limit, so it never lands on a nearer member.
+            member.Offset = HeldBits(component.Value);
             member.Owner = static_cast<LONG>(owner);
             WriteStructMemberRecord(member, m_types, TRUE);
         } else {
@@ -91,6 +123,44 @@
 }
 
 namespace {
+
+// The size in bytes of a type that states none of its own.
+const DWORD kDefaultTypeSize = 2;
+
+// The size in bytes of a type below 128, which has no descriptor.
+DWORD BaseTypeSize(DWORD type)
+{
+    switch (type) {
+    case 0x42:
+    case 0x43:
+        return 1;
+    case 0x46:
+    case 0x47:
+    case 0x48:
+        return 4;
+    case 0x49:
+        return 8;
+    default:
+        return kDefaultTypeSize;
+    }
+}
+
+// The size in bytes of one value of a type with a descriptor. An array comes here only when its
+// bounds do not fit its record; it then counts as a type without a size.
+DWORD DescribedSize(const EomfTypeDescriptor &descriptor)
+{
+    switch (descriptor.Kind) {
+    case EOMF_TYPE_POINTER: {
+        const BYTE a = descriptor.Attribute;
+        // Pointers with attributes 5, 6, 9 and 0xD take 4 bytes, all others 2.
+        return (a == 5 || a == 6 || a == 9 || a == 0xD) ? 4 : 2;
+    }
+    case EOMF_TYPE_STRUCT:
+        return descriptor.Size;
+    default:
+        return kDefaultTypeSize;
+    }
+}
 
 LONG CountComponents(const EomfTypeDescriptor &list)
 {
@@ -129,7 +199,8 @@
             ArrayRecordTag array;
             array.Number = numbers[i];
             array.ElementType = i + 1 < numbers.size() ? numbers[i + 1] : descriptor.Type;
-            array.Count = static_cast<LONG>(descriptor.Bounds[i]);
+            // A bound above the row's limit is held there; a cast would store a negative count.
+            array.Count = HeldLong(descriptor.Bounds[i]);
             WriteArrayTypeRecord(array, m_types, TRUE);
         }
         pending->push_back(descriptor.Type);
@@ -155,8 +226,9 @@
         CompoundTypeRecordTag compound;
         compound.Name = descriptor.Name;
         compound.Number = number;
-        // The size is stored in bits: a structure of 4 bytes gets 32.
-        compound.Bits = static_cast<LONG>(descriptor.Size * 8);
+        // The size is stored in bits: a structure of 4 bytes gets 32. One too large for the row is
+        // held at the row's limit.
+        compound.Bits = HeldBits(descriptor.Size);
         compound.Count = descriptor.List >= 128 && ReadType(descriptor.List, &list) ? CountComponents(list) : 0;
         if (descriptor.Attribute == 2)
             WriteUnionTypeRecord(compound, m_types, TRUE);
@@ -181,56 +253,29 @@
     }
 }
 
-// Gives the size in bytes of a type, multiplying the bounds of nested arrays into one factor. 0x42
-// and 0x43 count 1, 0x46 to 0x48 count 4, 0x49 counts 8, any other or unreadable type counts 2; an
-// array [3][4] of 0x46 gives 12 * 4 = 48. Every result is held at FFFFFFFFh at most.
+// Gives the size in bytes of a type: the bounds of nested arrays multiply into one element count,
+// and the size of the innermost element multiplies that. An array [3][4] of 0x46 gives
+// 12 * 4 = 48; a type that cannot be read counts 2. Every product goes through HeldProduct, so
+// every result is held at FFFFFFFFh at most, whatever the size of the element.
 DWORD CEOMFGlobals::TypeSize(DWORD type)
 {
-    uint64_t factor = 1;
+    // The elements of the arrays passed so far, held like the result.
+    DWORD count = 1;
     // An array's element may be an array again; the steps are bounded, so that an
     // array that names itself ends.
     for (int step = 0; step < 64; ++step) {
-        switch (type) {
-        case 0x42:
-        case 0x43:
-            return static_cast<DWORD>(factor);
-        case 0x46:
-        case 0x47:
-        case 0x48:
-            return static_cast<DWORD>(factor * 4 > 0xFFFFFFFFu ? 0xFFFFFFFFu : factor * 4);
-        case 0x49:
-            return static_cast<DWORD>(factor * 8 > 0xFFFFFFFFu ? 0xFFFFFFFFu : factor * 8);
-        default:
-            break;
-        }
+        if (type < 128)
+            return HeldProduct(count, BaseTypeSize(type));
         EomfTypeDescriptor descriptor;
-        if (type < 128 || !ReadType(type, &descriptor))
-            return static_cast<DWORD>(factor * 2 > 0xFFFFFFFFu ? 0xFFFFFFFFu : factor * 2);
-        uint64_t size = 2;
-        switch (descriptor.Kind) {
-        case EOMF_TYPE_POINTER: {
-            const BYTE a = descriptor.Attribute;
-            // Pointers with attributes 5, 6, 9 and 0xD take 4 bytes, all others 2.
-            size = (a == 5 || a == 6 || a == 9 || a == 0xD) ? 4 : 2;
-            break;
-        }
-        case EOMF_TYPE_STRUCT:
-            size = descriptor.Size;
-            break;
-        case EOMF_TYPE_ARRAY:
-            if (descriptor.BoundsFit) {
-                for (DWORD bound : descriptor.Bounds)
-                    factor = factor * bound > 0xFFFFFFFFu ? 0x100000000ull : factor * bound;
-                type = descriptor.Type;
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        const uint64_t total = factor * size;
-        return static_cast<DWORD>(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : total);
+        if (!ReadType(type, &descriptor))
+            return HeldProduct(count, kDefaultTypeSize);
+        if (descriptor.Kind != EOMF_TYPE_ARRAY || !descriptor.BoundsFit)
+            return HeldProduct(count, DescribedSize(descriptor));
+        // A bound of 0 makes the whole array empty, even after a product that was held.
+        for (DWORD bound : descriptor.Bounds)
+            count = HeldProduct(count, bound);
+        type = descriptor.Type;
     }
     // Reached only after 64 array steps, as with an array that names itself as its element.
-    return 0xFFFFFFFFu;
-}
+    return kMaxTypeSize;
+}
